The input tests for the eye popup leave gaps in the cases they claim to cover. On the number chart, one wrong answer is tried on the first question and none on the second. No chart case sends a second tap within the half second after an accepted one, or a tap on empty ground. No tool is let go away from its target. Cover these cases, with release and cancel both tried for tools 2 to 7 and 10. A failed single-tap check should also say where the tap fell. Existing checks must stay.

These tests exist for touches that come early, late, twice, beside the target or cancelled, so a missing combination is a gap in the file's own job. The number chart shows it best. The present test taps `3 - first` as the wrong answer, then `first`, then `first` again, and later taps number 3 three times. Each question has two wrong thumbs, so the first question gets half of its wrong answers and the second gets none.

Take a run where `first` is 1. Today the wrong tap goes to number 2, `L2_No_Sound.mp3` is counted once, and `numberAnswer()` is still 1. Number 3 is not tapped while 1 is asked, and neither 1 nor 2 is tapped as a wrong answer while 3 is asked. A popup that accepted 1 again on the second question would pass. In the new case numbers 2 and 3 are both tapped before 1, and numbers 1 and 2 are both tapped before 3. Each of those four taps has to add one wrong sound and leave both the answer and the face picture as they were.

I put this case in the seeded suite instead of adding more taps to the long number test. The popup draws whether 1 or 2 comes first, and the suite already sets the seed before opening it. I can't tell from here whether seeds 2 to 6 draw both numbers, so the loop skips whatever `numberAnswer()` returns and assumes neither. The seeded class now derives from `Dino9PopupInputTest`, because the helpers live there. Its existing test is unaffected by that.

The second gap is the guard after a tap. A chart takes no tap while an earlier tap's half-second guard runs, yet the present tests wait 0.6 s between chart taps and so stay clear of it. The nearest thing is the eye tap repeated after 0.3 s, which checks the close-up and not a chart.

For the numbers, the new test taps the wrong answer and then the right one at once. With `first` equal to 2, number 1 is taken and number 2 follows a few frames later, which must make no tap sound. I then wait 1.2 s before reading `numberAnswer()`. The present test reads 3 roughly 1.1 s after a right answer, so a shorter wait could miss an early answer that was wrongly accepted. After that wait the answer must still be 2, and a fresh tap on number 2 must lead to 3.

The lens chart needs its own version because lens 4 has a special meaning there. The present loop uses it to end an eye's turn, with `Tap{4, 1}` for the first eye and `Tap{4, 2}` for the second. If the guard failed, a quick double tap on lens 4 would finish both eyes. The new test taps lens 2 and then lens 4 at once, and expects the first eye and the face to keep showing picture 2. Later it taps lens 4 twice at once and, after 0.6 s, expects the chart to be open still. A last tap on lens 4 then gives the second eye its lens and brings tool 11.

Both chart tests start with a tap on `kEmptyGround`, which the fixture defines as lying on no thumb, chart, eye or overlay button in any stage. That tap must make no tap sound, and the accepted tap straight after it shows that a miss does not start the guard either.

The third gap concerns the tools. The laser test covers a cancelled touch, but only after a drag that rubs a target. The new suite picks a tool, moves its tip to `kEmptyGround` and ends the touch there. The tool must stay in hand during the move, leave the hand when the touch ends, and keep the bar's percentage. Then the whole stage is played and the next tool has to arrive, so a miss that left the tool stuck or completed the step would show.

I run it over tools 2 to 7 and 10, each with a release and with a cancel, which makes fourteen runs. In all of these stages the next tool is the tool's number plus one, so the expectation stays simple. Tool 8 leads to the number chart and its cancel has a test already. Tools 1 and 11 are the lid tool, which rests on the eye between its two steps, so what it does when let go in mid-air deserves its own look. Tool 12 is the last one and has no successor to wait for.

The percentage is read after the pick and not before it. A pick may do some work of its own on the bar, which I would have to check, and only the move and the end of the touch matter here. Reading it at that point keeps the check to the miss itself.

Judging single taps is the awkward part of the present code. Each place reads `playedCount("tapbutton.mp3")` into `taps`, taps, and compares by hand, and a failure prints two totals without the position. With the new cases that pattern would be repeated many times. So `tapTaken` and `tapIgnored` each make one tap, compare the count before and after it, and print the coordinates when they fail. I considered checking `ChoiceTest::takes` directly, but that asks the chart for its opinion and would not show that the touch went through the popup.

Moving to these helpers must not weaken anything. A check around one tap misses a sound that plays during a later wait, and the old totals would catch it. In the number test and the eye test I therefore keep `taps` and the final comparison with `taps + 1`. In the lens test the old comparison wraps a single tap with no wait, so `tapIgnored` checks exactly the same thing. The five lens taps and the wrong and right number taps become stricter, since each must now add exactly one tap sound.

The timing of the existing steps stays the same, because the helpers still go through `tapAndStep`. The beside-the-eye tap at {370, 443} still has to add nothing, and the eye tap after it still has to add one. The two sound names become constants, since both the helpers and the tests use them.

The comment at the top says that two suites each run one test over a list, which becomes false, so it has to name the third suite and its pairs of tool and touch ending. The pairs come from `::testing::Combine`, which needs `<tuple>` for the parameter type. The generated names state the tool and the ending, so a failing run is easy to identify.

@@ -3,8 +3,11 @@
  * target or are cancelled. Each test opens the popup with start(), which has to come first because
  * the helpers work on `popup_`, then plays up to the stage in question and waits for its tool or
  * chart. Whether a touch was taken is often read from the count of played sounds, compared before
- * and after it. Two of the suites run one test over a list of values, a blackout or a seed.
+ * and after it; tapTaken() and tapIgnored() do so for a single tap. Three of the suites run their
+ * tests over a list of values: a blackout, a seed, or a tool and the way its touch ends.
  */
+#include <tuple>
+
 #include "common/hand_indication.h"
 #include "dino_9_popup_fixture.h"
 #include "eng/particle_system.h"
@@ -14,6 +17,10 @@
 
 using namespace popup_test;
 using play_test::kLevelButton;
+
+// Played at every tap that a chart or the eye takes, and at a wrong answer on a chart.
+constexpr const char* kTapSound = "tapbutton.mp3";
+constexpr const char* kWrongSound = "L2_No_Sound.mp3";
 
 class Dino9PopupInputTest : public Dino9PopupFixture {
   protected:
@@ -23,6 +30,42 @@
         int n = 0;
         for (const std::string& name : h.scenes().opened("push")) n += name == "Exit_PopUp_Ad_View";
         return n;
+    }
+
+    static eng::Vec2 numberHome(int k) { return d9::kNumberHomes[static_cast<std::size_t>(k)]; }
+    static eng::Vec2 lensHome(int k) { return d9::kLensHomes[static_cast<std::size_t>(k)]; }
+
+    // Taps `at` and checks by the tap sound that the popup took the tap.
+    void tapTaken(eng::Vec2 at) {
+        EXPECT_EQ(tapSoundsOf(at), 1) << "the tap at " << at.x << ", " << at.y << " should be taken";
+    }
+    // The same for a tap that the popup has to leave alone.
+    void tapIgnored(eng::Vec2 at) {
+        EXPECT_EQ(tapSoundsOf(at), 0) << "the tap at " << at.x << ", " << at.y << " should be ignored";
+    }
+
+    // Taps each number but the one asked for and checks that the question stays. Waits out the half
+    // second after each tap, so the next tap is free to be taken.
+    void tapWrongNumbers() {
+        const int asked = popup_->numberAnswer();
+        for (int k = 1; k <= popup_->numberTest().answers(); ++k) {
+            if (k == asked) continue;
+            const int wrong = playedCount(kWrongSound);
+            tapTaken(numberHome(k));
+            EXPECT_EQ(playedCount(kWrongSound), wrong + 1) << k << " when " << asked << " is asked";
+            EXPECT_EQ(popup_->numberAnswer(), asked) << k;
+            EXPECT_EQ(popup_->numberTest().face()->textureName(),
+                      "DT_9_Nummber_panal_" + std::to_string(asked) + ".png");
+            h.advance(0.6);
+        }
+    }
+
+  private:
+    // Taps `at` and tells how many tap sounds that started.
+    int tapSoundsOf(eng::Vec2 at) {
+        const int before = playedCount(kTapSound);
+        tapAndStep(at);
+        return playedCount(kTapSound) - before;
     }
 };
 
@@ -91,29 +134,28 @@
               "DT_9_Nummber_panal_" + std::to_string(first) + ".png");
 
     // 3 - first is the other of the two numbers: 2 when 1 is asked and 1 when 2 is.
-    tapAndStep(d9::kNumberHomes[static_cast<std::size_t>(3 - first)]);  // wrong
-    EXPECT_EQ(playedCount("L2_No_Sound.mp3"), 1);
+    tapTaken(numberHome(3 - first));  // wrong
+    EXPECT_EQ(playedCount(kWrongSound), 1);
     EXPECT_EQ(popup_->numberAnswer(), first);
     h.advance(0.6);
-    tapAndStep(d9::kNumberHomes[static_cast<std::size_t>(first)]);
-    // Read after the right answer's tap, so this count includes it and the repeated answer must
-    // add nothing.
-    const int taps = playedCount("tapbutton.mp3");
-    h.advance(0.6);
-    tapAndStep(d9::kNumberHomes[static_cast<std::size_t>(first)]);  // the same right answer again
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
+    tapTaken(numberHome(first));
+    // Read after the right answer's tap, so this count includes it and only the answer to the
+    // second question may add to it.
+    const int taps = playedCount(kTapSound);
+    h.advance(0.6);
+    tapIgnored(numberHome(first));  // the same right answer again
     h.advance(0.5);
     EXPECT_EQ(popup_->numberAnswer(), 3);
     EXPECT_EQ(popup_->numberTest().face()->textureName(), "DT_9_Nummber_panal_3.png");
     EXPECT_EQ(popup_->numberTest().chart()->position(), eng::Vec2(181.16f, 355.33f)) << "still asking";
 
     const int entries = playedCount("Entry_SFX.mp3");
-    tapAndStep(d9::kNumberHomes[3]);
+    tapTaken(numberHome(3));
     for (int i = 0; i < 2; ++i) {
         h.advance(0.6);
-        tapAndStep(d9::kNumberHomes[3]);
-    }
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps + 1);
+        tapIgnored(numberHome(3));
+    }
+    EXPECT_EQ(playedCount(kTapSound), taps + 1);
     ASSERT_TRUE(waitForTool(10));
     // Leaves time for a second entry of the tray, which would push the count below past 5.
     h.advance(10);
@@ -122,7 +164,25 @@
     EXPECT_EQ(popup_->thumb(10)->position(), popup_->home(10));
 }
 
-class Dino9PopupSeeds : public Dino9PopupFixture, public ::testing::WithParamInterface<uint64_t> {};
+TEST_F(Dino9PopupInputTest, ANumberTappedRightAfterAnotherIsDropped) {
+    start();
+    playUpTo(kNumberStage);
+    ASSERT_TRUE(waitForChart(popup_->numberTest()));
+    const int first = popup_->numberAnswer();
+    ASSERT_TRUE(first == 1 || first == 2) << first;
+
+    tapIgnored(kEmptyGround);
+    tapTaken(numberHome(3 - first));  // wrong, and it blocks the chart for half a second
+    tapIgnored(numberHome(first));
+    // Long enough for the next question to come up, had the early answer counted after all.
+    h.advance(1.2);
+    EXPECT_EQ(popup_->numberAnswer(), first);
+    tapTaken(numberHome(first));
+    h.advance(1.2);
+    EXPECT_EQ(popup_->numberAnswer(), 3);
+}
+
+class Dino9PopupSeeds : public Dino9PopupInputTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(Dino9PopupSeeds, TheFirstNumberQuestionIsOneOrTwo) {
     // The seed goes in before the popup opens, so that it covers the draw of the question.
@@ -131,6 +191,21 @@
     playUpTo(kNumberStage);
     ASSERT_TRUE(waitForChart(popup_->numberTest()));
     EXPECT_TRUE(popup_->numberAnswer() == 1 || popup_->numberAnswer() == 2) << popup_->numberAnswer();
+}
+
+TEST_P(Dino9PopupSeeds, NoWrongNumberMovesEitherQuestionOn) {
+    h.seed(GetParam());
+    start();
+    playUpTo(kNumberStage);
+    ASSERT_TRUE(waitForChart(popup_->numberTest()));
+    tapWrongNumbers();
+    tapTaken(numberHome(popup_->numberAnswer()));
+    h.advance(1.2);
+    ASSERT_EQ(popup_->numberAnswer(), 3);
+    // The number that was right before is a wrong one now.
+    tapWrongNumbers();
+    tapTaken(numberHome(3));
+    EXPECT_TRUE(waitForTool(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dino9Popup, Dino9PopupSeeds, ::testing::Values(2u, 3u, 4u, 5u, 6u));
@@ -151,22 +226,43 @@
     // Lens 4 ends the turn of an eye: 2 and 4 go to the first eye, 1, 3 and 4 to the second. The
     // wrong ones are 2, 1 and 3, hence three sounds.
     for (const Tap t : {Tap{2, 1}, Tap{4, 1}, Tap{1, 2}, Tap{3, 2}, Tap{4, 2}}) {
-        tapAndStep(d9::kLensHomes[static_cast<std::size_t>(t.lens)]);
+        tapTaken(lensHome(t.lens));
         eng::Sprite* lens = popup_->eyeLens(t.eye);
         EXPECT_TRUE(lens->isVisible());
         EXPECT_EQ(lens->textureName(), "DT_9_Use_Lence_" + std::to_string(t.lens) + ".png") << t.lens;
         EXPECT_EQ(popup_->lensTest().face()->textureName(), "DT_9_Abcd_" + std::to_string(t.lens) + ".png");
         h.advance(0.6);
     }
-    EXPECT_EQ(playedCount("L2_No_Sound.mp3"), 3);
+    EXPECT_EQ(playedCount(kWrongSound), 3);
     EXPECT_FALSE(popup_->lensTest().isOpen());
-    const int taps = playedCount("tapbutton.mp3");
-    tapAndStep(d9::kLensHomes[1]);
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
+    tapIgnored(lensHome(1));
     EXPECT_EQ(popup_->eyeLens(2)->textureName(), "DT_9_Use_Lence_4.png");
     h.advance(2.0);
     EXPECT_EQ(popup_->lensTest().chart()->position(), eng::Vec2(-500, 355.33f));
     EXPECT_FALSE(popup_->eyeLens(1)->isVisible());
+    EXPECT_TRUE(waitForTool(11));
+}
+
+TEST_F(Dino9PopupInputTest, ALensTappedRightAfterAnotherIsDropped) {
+    start();
+    playUpTo(10);
+    ASSERT_TRUE(waitForTool(10));
+    use(10, d9::kEyeSpots[1]);
+    ASSERT_TRUE(waitForChart(popup_->lensTest()));
+
+    tapIgnored(kEmptyGround);
+    tapTaken(lensHome(2));
+    tapIgnored(lensHome(4));
+    EXPECT_EQ(popup_->eyeLens(1)->textureName(), "DT_9_Use_Lence_2.png");
+    EXPECT_EQ(popup_->lensTest().face()->textureName(), "DT_9_Abcd_2.png");
+    h.advance(0.6);
+    // A double tap on lens 4 ends the turn of the first eye, not that of both.
+    tapTaken(lensHome(4));
+    tapIgnored(lensHome(4));
+    h.advance(0.6);
+    EXPECT_TRUE(popup_->lensTest().isOpen());
+    tapTaken(lensHome(4));
+    EXPECT_EQ(popup_->eyeLens(2)->textureName(), "DT_9_Use_Lence_4.png");
     EXPECT_TRUE(waitForTool(11));
 }
 
@@ -214,6 +310,40 @@
     EXPECT_EQ(popup_->progressFrame()->position(), eng::Vec2(-300, 393.288f));
     EXPECT_EQ(popup_->hitDotSprite()->scaleX(), 1);
 }
+
+// A tool, and whether the touch that carries it is cancelled instead of lifted. The tool's number is
+// also its stage, and the stage after it has to bring the tool of the next number.
+class Dino9PopupMiss : public Dino9PopupInputTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(Dino9PopupMiss, AToolLetGoBesideItsTargetCountsNothingAndItsStepCanStillBePlayed) {
+    const int n = std::get<0>(GetParam());
+    const bool cancelled = std::get<1>(GetParam());
+    start();
+    playUpTo(n);
+    ASSERT_TRUE(waitForTool(n));
+    pick(n);
+    ASSERT_TRUE(popup_->toolInHand());
+    const float filled = popup_->barTimer()->percentage();
+    moveTip(n, kEmptyGround);
+    EXPECT_TRUE(popup_->toolInHand()) << "only a hit or the end of the touch ends the drag";
+    if (cancelled)
+        h.touchCancel(fingerFor(n, kEmptyGround));
+    else
+        h.touchUp(fingerFor(n, kEmptyGround));
+    h.step();
+    EXPECT_FALSE(popup_->toolInHand());
+    EXPECT_EQ(popup_->barTimer()->percentage(), filled);
+    playStage(n);
+    EXPECT_TRUE(waitForTool(n + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dino9Popup, Dino9PopupMiss,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5, 6, 7, 10), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Tool" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Cancelled" : "Released");
+                         });
 
 TEST_F(Dino9PopupInputTest, ACancelledTouchPutsTheLaserDownAndTheNextPickGoesOn) {
     start();
@@ -254,15 +384,13 @@
     EXPECT_NE(popup_->zoom().layer()->position(), eng::Vec2(0, 0));
     use(6, d9::kEyeSpots[2]);
     h.advance(0.5);
-    const int taps = playedCount("tapbutton.mp3");
-    tapAndStep({370, 443});  // beside the eye
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
-    tapAndStep(kEyeTapPoint);
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps + 1);
+    const int taps = playedCount(kTapSound);
+    tapIgnored({370, 443});  // beside the eye
+    tapTaken(kEyeTapPoint);
     h.advance(0.3);
     // 0.3 s after the first tap the close-up is still on its way, and a second tap must not count.
-    tapAndStep(kEyeTapPoint);
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps + 1);
+    tapIgnored(kEyeTapPoint);
+    EXPECT_EQ(playedCount(kTapSound), taps + 1);
     h.advance(1.0);
     EXPECT_EQ(popup_->zoom().layer()->position(), eng::Vec2(0, 0));
     EXPECT_TRUE(waitForTool(7));
